The guarded fill test misses important cases. It does not run the fill bound to FillPixels, which is the one callers use. It tries no negative count, although a count of zero or less must write nothing. It also has no count between 1 and 31, and no guard pixel before the run at offset 0. MovePixels is checked only on tiny arrays with one kind of overlap. Please cover these cases, give moves the same guarded check at differing source and destination offsets, and pin forward copying for more overlaps. Stray writes here would silently corrupt neighbouring pixels.

The fill test gathers plain::FillPixels, plain::FillPixelsBlock and, where __SSE2__ is defined, sse2::FillPixels. It runs each form at four starting offsets with the counts 0, 1, 31, 32, 33 and 100. The approach is sound, because comparing every pixel of the buffer with an expected value catches both a short fill and an overrun. The gaps are in which routine runs, which counts are tried and where the guard pixels lie.

The first gap is the routine itself. The header declares FillPixels as a procedure variable, and the registry fills such variables at start-up with the best variant for the processor. Callers go through that variable, yet the test calls only the named forms. If the binding were left empty or pointed at something unsuitable, this test would still pass. I want the bound pointer in the same list, preceded by an ASSERT_NE against nullptr, so that a missing binding gives a readable failure instead of a crash.

I considered walking the variants of LowLevelRegistry and running each usable one. That would need the function ID of the fill, and the header publishes no constant for it. It could be recovered by comparing binding targets, but that ties a pixel test to the registry's bookkeeping. Calling the variable exactly as the program does is simpler. I also do not call BindAll in the test, because the binding is supposed to exist already at start-up, and rebinding would hide its absence. I take it that the binding happens during static initialisation, so it should be in place before any test body runs.

The second gap is the counts. The header says that count <= 0 writes nothing, but only zero is tried for fills. A routine that tests for zero alone, or treats the count as unsigned, would pass today. The small counts matter too: a form that handles unaligned pixels first and then works in blocks can go wrong when the run ends before the first aligned address, for example with two pixels at offset 1. Counts 2 to 5 exercise that region, and -33 and -1 cover the negative side.

Negative counts cannot simply go into the present loop, because the buffer is sized as offset + count + 2. With offset 0 and count -33 that sum is -31, which converts to an enormous unsigned size, and the vector constructor throws before the fill is called. The new size therefore uses std::max(count, 0), which brings in the algorithm header.

The third gap is the guard before the run. The present buffer has only offset pixels in front, so at offset 0 there are none, and a write just before the run lands outside the vector where no comparison sees it. I put four guard pixels in front at every offset and four behind. Four pixels of TColor32 are 16 bytes, the width of an SSE2 register, so the four offsets keep the same alignment relative to the buffer's start as they have now. One whole stray register store next to the run also stays inside the buffer, where the comparison reports it.

Take offset 0 and count 1. Under the present lines the vector has 3 pixels, the run is index 0, and indices 1 and 2 are guards. A fill that also writes the pixel before dst touches memory that the test does not own, and the check has nothing to compare. Under the new lines the vector has 9 pixels, the run is index 4, and indices 0 to 3 and 5 to 8 must still hold 0x11111111, so the same mistake fails at index 3.

With offset 0 and count -33, the new buffer holds 8 guard pixels and start is 4. The inside condition asks for an index of at least 4 and below -29, which no index meets, so every pixel is expected to be unchanged. The comparison therefore needs no special branch for empty runs. Only the buffer size has to treat a negative count differently.

MovePixels deserves the same treatment. Its existing test works on arrays of five and three pixels, with a copy of three pixels and the empty counts 0 and -2. A block-copying version could pass that and still mishandle longer runs or differing alignment. The new test combines four source offsets with four destination offsets and the shared counts. Source pixels get distinct values, so a copy from the wrong place shows as well as a stray write, and the source is compared with a saved copy to prove that it is only read.

Overlap needs exact expectations rather than guards. The header promises copying forward, first to last, and the existing case shows the first value running on when the destination is one pixel ahead. With the destination two pixels ahead, moving four pixels of 1, 2, 3, 4, 5, 6 must give 1, 2, 1, 2, 1, 2, because the third and fourth reads see values already written. With the destination one pixel behind, moving four pixels of 1, 2, 3, 4, 5 gives 2, 3, 4, 5, 5. A move onto itself must leave the pixels alone. Together these cases rule out a replacement that preserves overlapping data the way memmove does.

The counts, the guard width and the buffer construction are shared by the two guarded tests, so I place them beside FillForm in the anonymous namespace. Keeping one count list means that a boundary added later for fills is tried on moves too. The loops stay cheap: the largest buffer has 111 pixels, and the move test makes 16 offset pairs for each of 12 counts.

Failure messages also need a little more. The present one gives offset, count and index but not the form, which becomes more awkward with the bound pointer repeating one of the named routines. I loop by index and print the form number. Moves print both offsets for the same reason. The comment at the top of the file describes guards for fill forms alone, so it has to mention the bound form and moves. The library itself needs no change, since all these expectations follow from what its header already promises.

@@ -1,12 +1,15 @@
 /*
  * Checks the 16.16 fixed-point helpers, the range wrapping functions and their chooser, the divide
  * by 255, and the pixel fill and move routines. Division by zero, overflowing quotients and empty
- * ranges raise EBmp32Error, which also catches as classlib::Exception. Fill forms run at four
- * starting offsets with guard pixels around the run, so any write outside the count shows.
+ * ranges raise EBmp32Error, which also catches as classlib::Exception. Fill forms, the bound one
+ * included, and moves run at four starting offsets with guard pixels on both sides of the run, so
+ * a write next to the run shows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 #include "bitmap/Bmp32_Error.h"
@@ -114,22 +117,58 @@
 
 using FillForm = TFillPixels*;
 
+// Four pixels are 16 bytes, so the guard keeps the alignment of each offset, and one stray SSE2
+// store next to the run still lands inside the buffer.
+constexpr int kGuard = 4;
+constexpr TColor32 kGuardPixel = 0x11111111;
+
+// Empty runs, runs too short to reach an aligned block, and runs around 32 pixels.
+constexpr int kCounts[] = {-33, -1, 0, 1, 2, 3, 4, 5, 31, 32, 33, 100};
+
+// Holds a run that starts at kGuard + offset, with kGuard more pixels behind it.
+std::vector<TColor32> GuardedBuffer(int offset, int count) {
+  return std::vector<TColor32>(kGuard + offset + std::max(count, 0) + kGuard, kGuardPixel);
+}
+
 TEST(FillPixels, EveryFormFillsExactlyCountPixelsAtAnyAlignment) {
-  std::vector<FillForm> forms = {plain::FillPixels, plain::FillPixelsBlock};
+  // Callers go through the bound variable, so the form it holds is checked like the named ones.
+  ASSERT_NE(FillPixels, nullptr);
+  std::vector<FillForm> forms = {plain::FillPixels, plain::FillPixelsBlock, FillPixels};
 #ifdef __SSE2__
   forms.push_back(sse2::FillPixels);
 #endif
-  for (FillForm fill : forms)
+  for (std::size_t form = 0; form < forms.size(); ++form)
     for (int offset = 0; offset < 4; ++offset)
-      for (int count : {0, 1, 31, 32, 33, 100}) {
-        // The offset pixels before the run and two guard pixels after it must keep their original
-        // value.
-        std::vector<TColor32> buffer(offset + count + 2, 0x11111111);
-        fill(buffer.data() + offset, count, 0xAABBCCDD);
+      for (int count : kCounts) {
+        // Every pixel outside the run must keep its original value.
+        std::vector<TColor32> buffer = GuardedBuffer(offset, count);
+        const int start = kGuard + offset;
+        forms[form](buffer.data() + start, count, 0xAABBCCDD);
         for (int i = 0; i < static_cast<int>(buffer.size()); ++i) {
-          const bool inside = i >= offset && i < offset + count;
-          ASSERT_EQ(buffer[i], inside ? 0xAABBCCDDu : 0x11111111u)
-              << "offset " << offset << " count " << count << " at " << i;
+          const bool inside = i >= start && i < start + count;
+          ASSERT_EQ(buffer[i], inside ? 0xAABBCCDDu : kGuardPixel)
+              << "form " << form << " offset " << offset << " count " << count << " at " << i;
+        }
+      }
+}
+
+TEST(MovePixels, CopiesExactlyCountPixelsAtAnyAlignment) {
+  for (int from = 0; from < 4; ++from)
+    for (int to = 0; to < 4; ++to)
+      for (int count : kCounts) {
+        // Distinct source values, so a copy from the wrong place shows too.
+        std::vector<TColor32> source = GuardedBuffer(from, count);
+        for (std::size_t i = 0; i < source.size(); ++i)
+          source[i] = 0x22000000u + static_cast<TColor32>(i);
+        const std::vector<TColor32> before = source;
+        std::vector<TColor32> buffer = GuardedBuffer(to, count);
+        const int start = kGuard + to;
+        MovePixels(source.data() + kGuard + from, buffer.data() + start, count);
+        ASSERT_EQ(source, before) << "from " << from << " to " << to << " count " << count;
+        for (int i = 0; i < static_cast<int>(buffer.size()); ++i) {
+          const bool inside = i >= start && i < start + count;
+          ASSERT_EQ(buffer[i], inside ? before[kGuard + from + i - start] : kGuardPixel)
+              << "from " << from << " to " << to << " count " << count << " at " << i;
         }
       }
 }
@@ -140,6 +179,17 @@
   // value over the three moved pixels.
   MovePixels(a.data(), a.data() + 1, 3);  // forward: the first value runs on
   EXPECT_EQ(a, (std::vector<TColor32>{1, 1, 1, 1, 5}));
+  // Two pixels ahead, the first pair repeats.
+  std::vector<TColor32> ahead = {1, 2, 3, 4, 5, 6};
+  MovePixels(ahead.data(), ahead.data() + 2, 4);
+  EXPECT_EQ(ahead, (std::vector<TColor32>{1, 2, 1, 2, 1, 2}));
+  // One pixel behind, every value is read before it is overwritten.
+  std::vector<TColor32> behind = {1, 2, 3, 4, 5};
+  MovePixels(behind.data() + 1, behind.data(), 4);
+  EXPECT_EQ(behind, (std::vector<TColor32>{2, 3, 4, 5, 5}));
+  // A move onto itself changes nothing.
+  MovePixels(behind.data(), behind.data(), 5);
+  EXPECT_EQ(behind, (std::vector<TColor32>{2, 3, 4, 5, 5}));
   std::vector<TColor32> b = {1, 2, 3};
   // A zero or a negative count changes nothing.
   MovePixels(a.data(), b.data(), 0);
